The worked steps exist so that a reviewer can redo a calculation by hand, but the tests do not hold them to that. For a whole calculation they compare only the values that were stored. A step with a wrong grouping, a misnamed operand or an outdated value can still pass.

Extend the tests so that each recorded step is recomputed from its own formula and operands and must match its result bit for bit. Include the steps kept after a failure, the report scalings and the shortest length. Also check the text lines of a full calculation.

A worked step carries three things that have to agree: a formula text, the operands that the text names, and a result. The loop over the cases looks at the symbol of the last step and then builds the `shown` map from `step.result`. That proves the recorded number is the stored number. It says nothing about whether the formula beside that number produces it.

Other checks do compare formula text, such as the one on `q`, which expects `({a} − {b}) ÷ ({a} × 3)`. These are literal comparisons of chosen formulas. Writing out the expected text of every step would duplicate the calculation's formulas in the test, and the copy could carry the same mistake. It would also leave the operand values unchecked.

The stronger check is to do what the reviewer does: read the formula, put in the operands, compute, and compare. I therefore want a small reader in the test that evaluates `step.formula` with `step.operands`. It should compute with `CheckedExtended`, because the traced type takes its values from those same operations. The comparison can then be `sameBits`, with no tolerance to choose.

The grammar is small because an operand that is itself an operation is put in parentheses. At any level there is one term, or two terms with one operator between them. A term is a named operand in braces, a parenthesised part, an absolute value, a root or an integer literal. I deliberately give the reader no precedence rules. If a formula ever shows `{a} − {b} − {c}`, its grouping is left to the reader's habits, and the right response is to refuse it.

Grouping matters for the bits as well as for style. Take `a` = 1e20, `b` = -1e20 and `c` = 1. `({a} + {b}) + {c}` gives 1. `{a} + ({b} + {c})` gives 0, because neighbouring 80-bit values near 1e20 are 8 apart and adding 1 to -1e20 rounds back to -1e20. If a step showed the second text with a recorded result of 1, the loop's value comparison would accept it today as long as 1 was stored. With the reader, the text gives 0, the result says 1, and the check fails.

Operands are consumed in order of appearance, and the name in braces must match the name of the next operand. A lookup by name would be looser: it could not tell three occurrences of one quantity apart, and it would miss an operand that the formula never shows. So the reader refuses a name that does not match, a brace with no value left for it, and any operand left over at the end.

Redoing a step on its own still leaves a gap. A step can be consistent in itself and yet use a value that no earlier step produced. `expectRedoable` therefore walks the list in order and keeps the latest result for each symbol. When an operand's name is a key of `ResultBySymbol`, its value must be that latest result. Names outside the table, such as constants and entry texts, are not held to an earlier step, because they have none.

For the steps that end in a failure, the same walk applies without a special case. With the diameter text `1e1300`, for example, the run overflows after `ID`, and the steps up to `ID` still have to be redoable. I place the call right after the check of `steps.back()`, so it runs for every case and not only for the completed ones.

The report scalings and the shortest length are recorded into separate lists, so their operands come from a calculation that has already finished. For those I pass the `shown` map as the starting values, since it holds the last value of each quantity. `minimumLength` also takes an optional step list, so the completed cases should compare its result with and without recording and expect exactly one step.

The shortest length also deserves a check against a number worked out by hand. With E = 207e9, a deflection of 0.005, an outside diameter of 0.0603 and an allowable stress of 70e6, the quotient under the root is 1.872315e8 ÷ 1.4e8, about 1.337368, and its root prints as `1.15645E+00`. Reversing the deflection must give the same length, and no deflection must give zero. A negative modulus is an invalid operation that appends no step.

A checker like this can pass for the wrong reason, so it needs its own test. I pin both groupings of the 1e20 sum as accepted with their own results, and then a set of steps that must be refused: a wrong result, a zero of the wrong sign, an ungrouped chain, swapped names, a missing value, an extra operand and a part that is not closed. The helper turns exceptions from the reader into an assertion failure that quotes the formula, so a bad text is reported and does not abort the test.

The traced type itself is a good place to try forms that a calculation may not use. A negative literal such as the one in `a * -3` is shown with an ASCII minus sign, which differs from the ` − ` operator, so the two cannot be confused. Nested absolute values look ambiguous because the same bar opens and closes, but the reader's position settles it: a bar where a term is expected opens, and a bar after a complete expression closes.

The text lines need the same whole-calculation view. `workedStepLines` should give one line per step, equal to what `workedStepLine` gives for it, with the symbolic formula after the symbol and the result at the end. I do not check how the unit is laid out across all steps, because the lines already compared in full cover that. For a root around an absolute value, I check that `numericFormula` replaces only the named operands and leaves the literal alone.

I considered redoing the numeric lines too, since those are what a person would type into a calculator. Their values carry six significant digits, so a difference of nearly equal numbers would need a tolerance chosen per formula. The recorded operands are exact and give a sharper check. All of this stays in the test and uses only functions that the program already declares, so nothing changes for its callers.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worked steps come from the calculation's own evaluation: recording them changes no stored
-// bit and no failure, each step shows the formula with its grouping and the operands it used,
-// and the step text formats what was recorded.
+// bit and no failure, each step shows the formula with its grouping and the operands it used, so
+// that its result can be redone from them, and the step text formats what was recorded.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +101,103 @@
         run.failure = e.what();
     }
     return run;
+}
+
+// Computes a step again from its formula text and its operands alone, as a reviewer would. One
+// level of a formula is a single term or two terms with one operator between them; anything else
+// has no settled grouping and is refused with std::invalid_argument.
+class FormulaReader {
+public:
+    explicit FormulaReader(const WorkedStep& step) : step_(step) {}
+
+    Extended redo() {
+        const CheckedExtended value = expression();
+        if (at_ != step_.formula.size()) refuse("text after the end of the formula");
+        if (used_ != step_.operands.size()) refuse("an operand that the formula does not show");
+        return value.value();
+    }
+
+private:
+    [[noreturn]] static void refuse(const char* what) { throw std::invalid_argument(what); }
+
+    bool take(std::string_view text) {
+        if (step_.formula.compare(at_, text.size(), text) != 0) return false;
+        at_ += text.size();
+        return true;
+    }
+    CheckedExtended expression() {
+        const CheckedExtended left = term();
+        if (take(" + ")) return left + term();
+        if (take(" − ")) return left - term();
+        if (take(" × ")) return left * term();
+        if (take(" ÷ ")) return left / term();
+        return left;
+    }
+    CheckedExtended term() {
+        if (take("{")) return operand();
+        if (take("(")) return closedBy(")");
+        if (take("|")) return abs(closedBy("|"));
+        if (take("√(")) return sqrt(closedBy(")"));
+        return literal();
+    }
+    CheckedExtended closedBy(std::string_view end) {
+        const CheckedExtended value = expression();
+        if (!take(end)) refuse("a part that is not closed");
+        return value;
+    }
+    // The operands are used up in order of appearance, each under its own name.
+    CheckedExtended operand() {
+        const std::size_t end = step_.formula.find('}', at_);
+        if (end == std::string::npos || used_ == step_.operands.size()) refuse("a name without a value");
+        const StepOperand& next = step_.operands[used_++];
+        if (step_.formula.substr(at_, end - at_) != next.name) refuse("a name that is not the next operand's");
+        at_ = end + 1;
+        return CheckedExtended(next.value);
+    }
+    // Without any digit the conversion throws.
+    CheckedExtended literal() {
+        const std::size_t start = at_;
+        at_ = step_.formula.find_first_not_of("-0123456789", start);
+        if (at_ == std::string::npos) at_ = step_.formula.size();
+        return CheckedExtended(textToFloat(step_.formula.substr(start, at_ - start), '.'));
+    }
+
+    const WorkedStep& step_;
+    std::size_t at_ = 0;   // the next byte of the formula
+    std::size_t used_ = 0; // the operands used so far
+};
+
+// Whether the step's formula and operands give its result, bit for bit.
+::testing::AssertionResult redoes(const WorkedStep& step) {
+    try {
+        const Extended value = FormulaReader(step).redo();
+        if (sameBits(value, step.result)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step.formula << " gives " << scientific6(value, '.')
+                                             << ", recorded is " << scientific6(step.result, '.');
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << step.formula << ": " << e.what();
+    }
+}
+
+// Every step can be redone, and an operand named after a result has the value last shown for it:
+// by an earlier step of the list or, for steps that follow a calculation, in `known`.
+void expectRedoable(const WorkedSteps& steps, std::map<std::string, Extended> known = {}) {
+    for (const WorkedStep& step : steps) {
+        SCOPED_TRACE(step.symbol);
+        EXPECT_TRUE(redoes(step));
+        for (const StepOperand& o : step.operands) {
+            if (ResultBySymbol.count(o.name) == 0) continue; // a constant or a text
+            const auto source = known.find(o.name);
+            ASSERT_TRUE(source != known.end()) << o.name << " is used before it is shown";
+            EXPECT_TRUE(sameBits(o.value, source->second)) << o.name;
+        }
+        known[step.symbol] = step.result;
+    }
+}
+
+// A traced value as the step that would show it.
+WorkedStep stepOf(const TracedExtended& value) {
+    return WorkedStep{"v", "-", "traced value", value.formula(), value.operands(), value.value()};
 }
 
 TEST(WorkedSteps, RecordingChangesNoStoredBitAndNoFailure) {
@@ -136,6 +238,7 @@
         // is fatal because back() on an empty list is undefined.
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().symbol, c.lastStep);
+        expectRedoable(steps);
         // Each quantity's last step shows the value that was stored.
         std::map<std::string, Extended> shown;
         // Steps run in order, so a later step with the same symbol overwrites an earlier one and
@@ -156,6 +259,14 @@
                   &ReportNumbers::wallThicknessMm, &ReportNumbers::inertiaCm4, &ReportNumbers::modulusCm3})
                 EXPECT_TRUE(sameBits(a.*n, b.*n));
             EXPECT_EQ(scalings.size(), 8u);
+            // The steps after the calculation read the stored results, the last values shown.
+            expectRedoable(scalings, shown);
+            WorkedSteps shortest;
+            const Extended metres = minimumLength(plain.results);
+            EXPECT_TRUE(sameBits(minimumLength(plain.results, &shortest), metres));
+            ASSERT_EQ(shortest.size(), 1u);
+            EXPECT_TRUE(sameBits(shortest.front().result, metres));
+            expectRedoable(shortest, shown);
         }
     }
 }
@@ -169,6 +280,7 @@
     // later append could move the steps.
     std::map<std::string, const WorkedStep*> bySymbol;
     for (const WorkedStep& step : steps) bySymbol[step.symbol] = &step;
+    expectRedoable(steps);
 
     const WorkedStep& force = *bySymbol.at("F");
     EXPECT_EQ(force.formula, "((({E} × 3) × {I}) × {δ}) ÷ (({L} × {L}) × {L})");
@@ -196,6 +308,57 @@
               "F_kgf [kgf] tip force: F_kgf = F ÷ g = 1.07374E+02 ÷ 9.81000E+00 = 1.09453E+01");
 }
 
+TEST(WorkedSteps, RedoingRefusesAStepThatDoesNotGiveItsResult) {
+    // Beside 1e20 a 1 is lost to rounding, so the grouping decides between 1 and 0.
+    const std::vector<StepOperand> abc = {{"a", 1e20L}, {"b", -1e20L}, {"c", 1}};
+    EXPECT_TRUE(redoes({"S", "kg", "sum", "({a} + {b}) + {c}", abc, 1}));
+    EXPECT_TRUE(redoes({"S", "kg", "sum", "{a} + ({b} + {c})", abc, 0}));
+
+    const WorkedStep refused[] = {
+        {"S", "kg", "other grouping", "{a} + ({b} + {c})", abc, 1},
+        {"S", "kg", "other sign of zero", "{a} + ({b} + {c})", abc, -0.0L},
+        {"S", "kg", "no grouping", "{a} + {b} + {c}", abc, 1},
+        {"S", "kg", "names swapped", "({b} + {a}) + {c}", abc, 1},
+        {"S", "kg", "value missing", "{a} + {b}", {{"a", 1}}, 1},
+        {"S", "kg", "operand not shown", "{a} + 1", {{"a", 1}, {"b", 1}}, 2},
+        {"S", "kg", "not closed", "({a} + 1", {{"a", 1}}, 2},
+    };
+    for (const WorkedStep& step : refused) EXPECT_FALSE(redoes(step)) << step.meaning;
+}
+
+TEST(WorkedSteps, ShortestLengthIsRedoneFromItsStep) {
+    WorkedSteps steps;
+    CantileverResults r;
+    computeCantilever(texts("60.3", "3.91", "5.44", "0", "1", "0.1", "1", "5", "70", "207"), r, &steps);
+    const Extended metres = minimumLength(r, &steps);
+    expectRedoable(steps);
+    // By hand: the root of (207e9 x 3 x 0.005 x 0.0603) / (70e6 x 2) = 1.337368 is 1.15645 m.
+    EXPECT_EQ(scientific6(metres, '.'), "1.15645E+00");
+
+    // The direction of the deflection does not matter, and without one any length will do.
+    CantileverResults upward = r;
+    upward.delta = -r.delta;
+    WorkedSteps upwardSteps;
+    EXPECT_TRUE(sameBits(minimumLength(upward, &upwardSteps), metres));
+    ASSERT_EQ(upwardSteps.size(), 1u);
+    EXPECT_TRUE(redoes(upwardSteps.front()));
+    CantileverResults straight = r;
+    straight.delta = 0;
+    EXPECT_EQ(minimumLength(straight), 0.0L);
+
+    // The root of a negative number fails, and the failing step is not recorded.
+    CantileverResults negative = r;
+    negative.E = -r.E;
+    const std::size_t before = steps.size();
+    try {
+        minimumLength(negative, &steps);
+        ADD_FAILURE() << "a negative modulus passed";
+    } catch (const MathError& e) {
+        EXPECT_EQ(e.kind(), MathError::Kind::InvalidOperation);
+    }
+    EXPECT_EQ(steps.size(), before);
+}
+
 TEST(WorkedSteps, TracedValueComputesAsTheCheckedOne) {
     const TracedExtended a = TracedExtended::named("a", 1.0L / 3), b = TracedExtended::named("b", 7);
     const TracedExtended q = (a - b) / (a * 3);
@@ -205,6 +368,9 @@
                          ((CheckedExtended(1.0L / 3) - CheckedExtended(7)) / (CheckedExtended(1.0L / 3) * 3)).value()));
     EXPECT_EQ(q.formula(), "({a} − {b}) ÷ ({a} × 3)");
     EXPECT_EQ(q.operands().size(), 3u);
+    EXPECT_TRUE(redoes(stepOf(q)));
+    // The sign of a negative literal is not the operator's minus.
+    EXPECT_TRUE(redoes(stepOf(a * -3)));
 
     const TracedExtended zero = TracedExtended::named("z", 0);
     EXPECT_THROW(a / zero, MathError);
@@ -224,6 +390,8 @@
                  (sqrt(abs(CheckedExtended(1.0L / 3) - CheckedExtended(7)) / 3) * CheckedExtended(1.0L / 3)).value()));
     EXPECT_EQ(root.formula(), "√(|{a} − {b}| ÷ 3) × {a}");
     EXPECT_EQ(root.operands().size(), 3u);
+    EXPECT_TRUE(redoes(stepOf(root)));
+    EXPECT_TRUE(redoes(stepOf(sqrt(abs(abs(a - b) - a)))));
     EXPECT_EQ(sqrt(abs(b)).formula(), "√(|{b}|)");
     // The root of a negative number is an invalid operation, traced or not; that of -0 is -0.
     for (const Extended x : {-1.0L, -std::numeric_limits<Extended>::denorm_min()}) {
@@ -244,6 +412,25 @@
     EXPECT_TRUE(sameBits(abs(TracedExtended::named("n", -2.5L)).value(), 2.5L));
 }
 
+TEST(WorkedStepText, ACalculationGivesOneLinePerStep) {
+    WorkedSteps steps;
+    CantileverResults r;
+    computeCantilever(texts("114.3", "6.02", "16.07", "50", "1", "0.2", "6", "25", "60", "193", true, "1.66"), r,
+                      &steps);
+    reportNumbers(r, &steps);
+    minimumLength(r, &steps);
+    const std::vector<std::string> lines = workedStepLines(steps, ',');
+    ASSERT_EQ(lines.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WorkedStep& step = steps[i];
+        EXPECT_EQ(lines[i], workedStepLine(step, ','));
+        // The formula follows the symbol, and the result comes last in every form of the line.
+        EXPECT_NE(lines[i].find(": " + step.symbol + " = " + symbolicFormula(step) + " = "), std::string::npos)
+            << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(" = " + scientific6(step.result, ','))) << lines[i];
+    }
+}
+
 TEST(WorkedStepText, LinesOmitWhatWouldRepeat) {
     // Six significant digits are kept, so 123456789 rounds to 1.23457E+08. Negative zero loses its
     // sign, and the exponent has at least two digits but grows to three for 1e100.
@@ -266,6 +453,11 @@
     // written, and the decimal comma applies to operand and result alike.
     WorkedStep sum{"S", "kg", "sum", "{a} + 1", {{"a", 2}}, 3};
     EXPECT_EQ(workedStepLine(sum, ','), "S [kg] sum: S = a + 1 = 2,00000E+00 + 1 = 3,00000E+00");
+    // Inside a root and an absolute value the names are replaced too, and the literal 2 stays.
+    WorkedStep root{"R", "m", "root", "√(({a} × |{b}|) ÷ 2)", {{"a", 8}, {"b", 1}}, 2};
+    EXPECT_TRUE(redoes(root));
+    EXPECT_EQ(symbolicFormula(root), "√((a × |b|) ÷ 2)");
+    EXPECT_EQ(numericFormula(root, '.'), "√((8.00000E+00 × |1.00000E+00|) ÷ 2)");
 }
 
 } // namespace
